`b_read` fills the caller's buffer with one `b_getc` call per byte, even when the next bytes already lie together in the input block or on the push-back stack. A large record therefore pays the full cost of a single-byte read for each of its bytes. Make `b_read` take such stretches in one go where nothing has to see the individual bytes. Callers must notice no difference except speed: the same bytes in the same order, the same return value, and the same byte counts, progress steps, observer calls and end-of-input handling as today.

`b_read` is a plain loop today. It calls `b_getc` up to `count` times, stores each answer in `buffer[got]`, and stops at the first negative one. That is correct, but each byte goes through a whole public call, which probably asks again about push-back, redirection, the observer and progress. For a read of a few thousand bytes, nearly all of those questions have the same answer as for the byte before.

The means to do better are partly there. `b_peekrun` answers how many bytes can be taken straight from the input block, and `b_takerun` moves the counters past them. The header promises that taking such a run equals that many `b_getc` calls. The main pass of the bifwrite filter already uses `b_peekrun` this way, but `b_read` does not use it at all.

The conditions in `b_peekrun` are what make a block copy safe. It answers 0 when something is pushed back, when a get callback is active, when `onGet` is set, or when there is no input handle. Otherwise the run is `readEnd - readAt - 1`, so the block's last byte is left out. With a progress step set, the run is also limited to `step - count - 1`, so the byte that completes the step is left out too. Those two bytes are the ones that may need a refill or a progress report, and they have to keep going through `b_getc`.

The simplest change would be for `b_read` to call `b_peekrun` and `b_takerun` directly. I prefer to move their bodies into `inputRun` and `takeInputRun`, which take the `UtilityState` as a parameter, and leave the public entries as thin wrappers. `b_read` then fetches the state once for its bulk path instead of twice per run, and the limits of a run still exist in one place only. The move changes nothing for callers of `b_peekrun`: the tests, the arithmetic and the untouched `*bytes` on a 0 answer stay as they are. `b_takerun` keeps its early return for a count of zero or less.

Push-back needs its own treatment, because `b_peekrun` refuses as soon as any byte is pushed back. A caller that looks ahead, gives a stretch back and then reads it with `b_read` would stay on the slow path until the stack is empty. The stack is a vector whose newest byte is at the back, and `popPushBack` returns that one first. A bulk pop therefore has to copy the tail in reverse, which is what `std::reverse_copy` does in `popPushBackRun`, and then erase that tail.

The overflow in the spill buffer comes before the memory stack, since it holds the newer bytes. The spill service declares `bufunputs`, documented as delivering the newest bytes first, which is the order of repeated `bufunput` calls. One call of `popPushBackRun` serves either the spill buffer or the memory stack, never both, and the loop in `b_read` comes back for the rest. An emptied spill buffer must be closed and its number set to -1, as `popPushBack` already does, so both now share `closeEmptySpill`.

`readRun` ties the two sources together. It returns 0 at once when `onGet` is set, because an observer is entitled to one call per byte at the moment that byte is read, and it might push something back from inside that call. Otherwise it serves pushed-back bytes first and the input block after them. A get callback does not stop the push-back part, because pushed-back bytes are handed out before a redirected source is asked. Once they are gone, `inputRun` answers 0 for a redirected source and `b_read` falls back to single bytes.

The counters need care. `takeInputRun` advances `readAt` and `bytesRead`, clears `endCounter`, and adds to the progress count only while a step is set, just as `b_takerun` does now. For pushed-back bytes, `readRun` adds to `bytesRead` and clears `endCounter` but leaves `readAt` and the progress count alone, because those bytes were counted against the input file when they were first read. If the spill service ever delivered nothing, `readRun` would return 0 without touching a counter, and `b_getc` would decide.

Take an input file holding `abcdef`, a buffer size of 4, no progress step, and a request for 6 bytes. The present loop makes 6 calls of `b_getc`. With the new loop, the first block is `abcd`, so the run is 4 - 0 - 1 = 3 and `abc` is copied at once. `d` comes from `b_getc`, which also brings in the next block, `ef`. There the run is 1, so `e` is copied and `f` again comes from `b_getc`. The result is 6 bytes, `abcdef`, with `bytesRead` raised by 6 in both versions. With a real block size, the copied share is all but one byte per block and one per progress step.

For push-back, suppose `x` and then `y` are given back while the input still holds `abcd`, and 3 bytes are requested. Today the calls answer `y`, `x` and `a`. In the new loop, `popPushBackRun` copies the two-byte tail in reverse as `yx`, the next pass finds a run of 3 in the block, and one byte of it, `a`, is taken. The buffer holds `yxa` either way.

The end of input needs no new code. When the block is used up, `inputRun` computes a run that is not positive and answers 0, so `b_getc` makes the read past the end and returns -1, and `b_read` breaks out with what it has. A request for 8 bytes from the six-byte file therefore still returns 6, after exactly one failing read. That matters because repeated reads past the end are presumably what stops a converter that spins there, and the new loop must not add any.

The loop decides afresh on each pass whether a run is available. A get callback or an observer may change the redirection during a `b_getc` call, and the present loop respects that from the next byte on. Working out the mode once before the loop would save a few tests, but it would miss such a change. With a callback or observer in place, the price is one extra check per byte, which I accept.

I also considered reading large requests from the file straight into the caller's buffer, bypassing the block altogether. That would save one more copy, but the block start, `readAt` and the progress steps would all have to be adjusted for bytes that never passed through the block. The gain does not justify that risk here.

Tests should compare `b_read` with a byte-by-byte `b_getc` loop over the same file, using a small buffer size and requests that end before, on and after a block's last byte. Further cases should give back more bytes than the memory stack holds, so that one read crosses from the spill buffer into the stack and then into the file; this also pins down the order `bufunputs` delivers. I would also check `BytesRead`, `InputOffset` and `ReadsPastEnd` after each read, and confirm that an observer set with `CopyGetUnget` still sees each byte once.

@@ -65,15 +65,19 @@
   b.pushBackSpill = -1;
 }
 
+// Closes the push-back's spill buffer once its last byte is taken.
+void closeEmptySpill(ByteIo& b) {
+  if (BufNumStored(b.pushBackSpill) != 0) return;
+  bufclose(b.pushBackSpill);
+  b.pushBackSpill = -1;
+}
+
 // The newest pushed-back byte: from the spill buffer while it holds any
 // (the bytes beyond the memory stack), then from memory.
 int popPushBack(ByteIo& b) {
   if (b.pushBackSpill != -1) {
     int c = bufunput(b.pushBackSpill);
-    if (BufNumStored(b.pushBackSpill) == 0) {
-      bufclose(b.pushBackSpill);
-      b.pushBackSpill = -1;
-    }
+    closeEmptySpill(b);
     if (c >= 0) return c;
   }
   if (b.pushBack.empty()) return -1;
@@ -83,6 +87,20 @@
 }
 
 bool hasPushBack(const ByteIo& b) { return !b.pushBack.empty() || b.pushBackSpill != -1; }
+
+// As popPushBack for up to `count` bytes, the newest first. One call takes
+// from the spill buffer or from memory, not from both; answers how many.
+int32_t popPushBackRun(ByteIo& b, unsigned char* buffer, int32_t count) {
+  if (b.pushBackSpill != -1) {
+    const int32_t got = bufunputs(b.pushBackSpill, buffer, count);
+    closeEmptySpill(b);
+    return got;
+  }
+  const int32_t take = std::min(count, static_cast<int32_t>(b.pushBack.size()));
+  std::reverse_copy(b.pushBack.end() - take, b.pushBack.end(), buffer);
+  b.pushBack.erase(b.pushBack.end() - take, b.pushBack.end());
+  return take;
+}
 
 [[gnu::noinline]] int pastEnd(ByteIo& b) {
   ++b.readsPastEnd;
@@ -112,6 +130,49 @@
   if (countProgress) countInputByte(u.progress, u);
   if (b.readAt == b.readEnd && !b.endSeen) nextBlock(b);
   return c;
+}
+
+// The bytes that can be taken from the input block without a slow case: the
+// run stops short of the block's last byte and of the next progress step.
+int32_t inputRun(const core::UtilityState& u, const unsigned char** bytes) {
+  const ByteIo& b = u.bytes;
+  if (hasPushBack(b) || (b.inputMode != 0 && b.get) || b.onGet || b.in == -1) return 0;
+  int64_t run = b.readEnd - b.readAt - 1;
+  const core::Progress& p = u.progress;
+  if (p.step != 0) run = std::min(run, p.step - p.count - 1);
+  if (run <= 0) return 0;
+  *bytes = b.input.data() + b.readAt;
+  return static_cast<int32_t>(run);
+}
+
+// Moves past the first `count` bytes of the run inputRun answered.
+void takeInputRun(core::UtilityState& u, int32_t count) {
+  ByteIo& b = u.bytes;
+  b.readAt += count;
+  b.bytesRead += count;
+  b.endCounter = 0;
+  if (u.progress.step != 0) u.progress.count += count;
+}
+
+// Up to `count` bytes at once, as b_getc would give them one by one: those
+// pushed back first, then a run of the input block. Answers 0 where the
+// next byte has to come from b_getc.
+int32_t readRun(core::UtilityState& u, unsigned char* buffer, int32_t count) {
+  ByteIo& b = u.bytes;
+  if (b.onGet) return 0;  // the observer sees every byte as it is read
+  if (hasPushBack(b)) {
+    const int32_t got = popPushBackRun(b, buffer, count);
+    if (got <= 0) return 0;
+    b.bytesRead += got;
+    b.endCounter = 0;
+    return got;
+  }
+  const unsigned char* bytes = nullptr;
+  const int32_t take = std::min(count, inputRun(u, &bytes));
+  if (take <= 0) return 0;
+  std::memcpy(buffer, bytes, static_cast<size_t>(take));
+  takeInputRun(u, take);
+  return take;
 }
 
 [[gnu::noinline]] void switchBuffers(ByteIo& b);
@@ -276,25 +337,12 @@
 }
 
 int32_t b_peekrun(const unsigned char** bytes) {
-  core::UtilityState& u = Core().utils;
-  const ByteIo& b = u.bytes;
-  if (hasPushBack(b) || (b.inputMode != 0 && b.get) || b.onGet || b.in == -1) return 0;
-  int64_t run = b.readEnd - b.readAt - 1;
-  const core::Progress& p = u.progress;
-  if (p.step != 0) run = std::min(run, p.step - p.count - 1);
-  if (run <= 0) return 0;
-  *bytes = b.input.data() + b.readAt;
-  return static_cast<int32_t>(run);
+  return inputRun(Core().utils, bytes);
 }
 
 void b_takerun(int32_t count) {
   if (count <= 0) return;
-  core::UtilityState& u = Core().utils;
-  ByteIo& b = u.bytes;
-  b.readAt += count;
-  b.bytesRead += count;
-  b.endCounter = 0;
-  if (u.progress.step != 0) u.progress.count += count;
+  takeInputRun(Core().utils, count);
 }
 
 void b_unget(int c) {
@@ -344,11 +392,18 @@
 }
 
 int32_t b_read(int32_t, unsigned char* buffer, int32_t count) {
+  core::UtilityState& u = Core().utils;
   int32_t got = 0;
-  for (; got < count; ++got) {
-    int c = b_getc();
+  while (got < count) {
+    // Asked anew each time: a callback may change where the bytes come from.
+    const int32_t run = readRun(u, buffer + got, count - got);
+    if (run > 0) {
+      got += run;
+      continue;
+    }
+    const int c = b_getc();
     if (c < 0) break;
-    buffer[got] = static_cast<unsigned char>(c);
+    buffer[got++] = static_cast<unsigned char>(c);
   }
   return got;
 }
